Create_Computer_Player and Create_Rebel_Empire each do their whole job in one long body. What every computer-run empire must get (the computer-controlled mark, difficulty, master password, neutral setting and the two clear-orders options switched off) is written out separately in both, so a change to one can easily miss the other. Please restructure the two functions so that each reads as a short sequence of named steps, with those common settings stated in one place. This is a rewrite for maintainability only: created empires, random draws and return values must come out as they do today.

Create_Computer_Player currently runs through eight or so separate jobs in one body. It marks the empire as computer-run, picks a race, loads the definition, finds a valid home planet type, takes names, copies descriptions, spends racial points and settles the design-name file. Create_Rebel_Empire has the same shape: it works out a difficulty, copies the former owner, marks the copy as computer-run, gives it a home, takes over the colony and fills the stores. Neither body shows its order at a glance, and in both of them the order matters.

The clearest weakness is the duplicated block. Both functions call Set_Computer_Controlled, Set_AI_Difficulty, Set_Email_And_Password_Hash with the master password, Set_Neutral, and then Switch_Off_Clear_Orders. In the rebel function these five calls are adjacent. In the other one, the fifth call sits well below the first four, after the race choice and the file loads. Somebody who adds a sixth common setting has to notice that there are two lists, and that one of them is split.

I therefore turn Switch_Off_Clear_Orders into Hand_To_Computer, which takes the empire, the difficulty and the neutral flag and does all five things. The former helper has no purpose beyond that list, so keeping it as a separate function would only leave another call to forget. The rebel passes false for neutral, which is the constant it sets today.

Folding the calls together moves the clear-orders switches earlier in Create_Computer_Player, ahead of the race choice and the loading of the definition and stratagems. They are two plain booleans in Empire.Options. The calls they now precede set the race and the minister style, load the definition and refill the stratagem list, and none of those has any business with Options. The final values are therefore the same.

For the race, the present code has two branches that differ only in where the name comes from, and both clear the minister style. Choose_Race returns at once when the empire is kept and no folder is given. Otherwise it sets one race and clears the style once. It reads Empire.Neutral for the random pick instead of taking another flag. That is the value Hand_To_Computer has just stored, so the call order in Create_Computer_Player has to stay as I write it.

Loading the definition needs some care with lifetime. Today an empty TAI_Empire_Settings lives on the stack of Create_Computer_Player and stands in when nothing is loaded. A function that returns a reference cannot hand out a local object, so Load_Definition keeps the empty one as a function-local static const. It is never written to, so sharing it between calls is harmless. The alternative is to return a pointer and test it at every use, which would bring back the clutter that the stand-in avoids.

The random draws are the part I must not disturb, because a changed draw order would give different games from the same seed. The home planet loop still sets the definition's values first and draws only while the pair is invalid, atmosphere before surface. The name step still draws only when the definition's name is not empty and already taken. The design-name file is still chosen last, after Switch_All_On, and only when the file named by the definition does not exist.

Two checks of Keep_Empire remain in Create_Computer_Player after the one that creates the slot's empire, one on each side of Switch_All_On. I could merge them by moving the ministers call, but applying the start levels or choosing the file might depend on whether the ministers are on, and I gain very little from testing that assumption. With the steps named, the two conditions are short enough to read together.

Take a call with Player 1, Difficulty 2, Keep_Empire true, Neutral false and an empty folder, on an occupied slot. Under the present lines, neither race branch runs, the definition and stratagems are loaded, the home planet type is set, both Keep_Empire blocks are skipped, and the ministers go on. Under the new lines, Choose_Race returns immediately, the same files are loaded, Set_Home_Planet_Type runs, and Apply_Definition and Take_Design_Name_File are not called. Names, traits and the design-name file are left alone in both cases.

For the rebel, the difficulty becomes its own function, Rebel_Difficulty, which scans slots 1 to Empire_Count. If the computer empires in play have difficulties 1 and 3, both versions give 3. If every empire is human, the highest found is 0 and both versions give 2. I call it after the early returns, so a request that founds nothing no longer scans the empires first. The scan only reads, so a refused request returns 0 exactly as before.

It must still run before Empire_Count goes up. Once the count includes the new number, the scan would look at the rebel's own slot, which is either still empty or holds a copy of the former owner that has not yet been given its settings. The result would probably be the same in practice, but the rule is that the other empires decide. I put a short comment at that call, because the order is easy to lose when somebody tidies the function later.

The remaining rebel steps are direct moves. Split_Off_Empire makes the copy and puts it in the slot, Settle_On_Planet sets home system, sector, atmosphere and surface, Take_Over_Colony reads the population total before clearing it, and Fill_Stores writes four times each statistic through Clamp_To_Int32. With a statistic of 500 the stored amount is 2000 either way. The system update stays between the takeover and the stores, since the statistics may depend on it.

I considered going further and having both functions share one creation routine. They begin from different things, though: one from a race's definition, the other from a living empire, and only the common settings really coincide. A joint routine would need flags to skip most of its own steps, which is the problem I am trying to remove. All the new functions go in the unnamed namespace, so the two public signatures that the set-up dialogs and the effect executor depend on are untouched.

Tests should pin the outcome, not the steps. A fresh computer empire and a rebel should both be computer-controlled, carry the master password hash and have both clear-orders options off. A kept empire should hold on to its name and design-name file. With a fixed seed, a set of computer players should get the same races, names and files as before. A rebel founded among only human empires should have difficulty 2, and a refused one should return 0 and leave Empire_Count alone.

@@ -53,9 +53,45 @@
   return Path_Settings->Resolve_File(Path);
 }
 
-void Switch_Off_Clear_Orders(TEmpire& Empire) {
+// What every empire the computer plays has in common, whether a definition
+// sets it up or it splits off another empire.
+void Hand_To_Computer(TEmpire& Empire, uint8_t Difficulty, bool Neutral) {
+  Empire.Set_Computer_Controlled(true);
+  Empire.Set_AI_Difficulty(Difficulty);
+  Empire.Set_Email_And_Password_Hash(std::string(), Game_Options().Get_Master_Password());
+  Empire.Set_Neutral(Neutral);
   Empire.Options->Clear_Orders_On_Enemy = false;
   Empire.Options->Clear_Orders_On_Other_Empire = false;
+}
+
+// Race_Folder when given, else a race drawn at random; a kept empire without
+// a given folder stays as it is. A new race brings its own script files.
+void Choose_Race(TEmpire& Empire, const std::string& Race_Folder, bool Keep_Empire) {
+  if (Race_Folder.empty() && Keep_Empire) return;
+  Empire.Set_Race(Race_Folder.empty() ? Empire.Pick_Random_Race(true, Empire.Neutral) : Race_Folder);
+  Empire.Ministers->Set_Style(std::string());
+}
+
+// The definition the ministers' general file holds. A file that could not be
+// found at all leaves nothing loaded: an empty definition stands in.
+const TAI_Empire_Settings& Load_Definition(const TMinisters& Ministers) {
+  static const TAI_Empire_Settings Nothing_Loaded;
+  Load_AI_Empire_Settings(Ministers.Get_General_File());
+  const TAI_Empire_Settings* Loaded = AI_Empire_Settings();
+  return Loaded != nullptr ? *Loaded : Nothing_Loaded;
+}
+
+// The definition's atmosphere and planet type; while the two do not make a
+// home planet, others drawn at random.
+void Set_Home_Planet_Type(TEmpire& Empire, const TAI_Empire_Settings& Definition) {
+  Empire.Set_Atmosphere(Definition.Atmosphere);
+  Empire.Set_Planet_Surface(Definition.Planet_Type);
+  while (!Is_Valid_Home_Planet_Type(Empire.Atmosphere, Empire.Surface)) {
+    const auto Atmosphere = static_cast<uint8_t>(Random_Range(1, Atmosphere_Kind_Count));
+    const auto Surface = static_cast<uint8_t>(Random_Range(1, Surface_Kind_Count));
+    Empire.Set_Atmosphere(Atmosphere);
+    Empire.Set_Planet_Surface(Surface);
+  }
 }
 
 // The characteristics of the chosen set, in order, while the points spent on
@@ -126,6 +162,76 @@
   Empire.Set_Emperor_Name(Emperor, Title);
 }
 
+// More computer empires than races: a race drawn again must not bring a
+// second empire of the same name and leader. Only such an empire draws, so
+// games without one keep their random sequence.
+void Take_Names(TEmpire& Empire, const TAI_Empire_Settings& Definition) {
+  if (!Definition.Empire_Name.empty() && Empire_Name_Taken(Definition.Empire_Name, Empire.Player)) {
+    Name_From_Random_Lists(Empire, Definition.Empire_Name);
+    return;
+  }
+  Empire.Set_Empire_Name(Definition.Empire_Name, Definition.Empire_Type);
+  Empire.Set_Emperor_Name(Definition.Emperor_Name, Definition.Emperor_Title);
+}
+
+// Names, description texts, culture and what the racial points buy.
+void Apply_Definition(TEmpire& Empire, const TAI_Empire_Settings& Definition) {
+  Take_Names(Empire, Definition);
+  Empire.Set_Descriptions(Definition.Biological_Description, Definition.Society_Description,
+                          Definition.History_Description, Definition.Demeanor, Definition.Happiness_Type);
+  if (Definition.Culture_Number != 0) Empire.Race_Traits->Set_Culture(Definition.Culture_Number);
+  const int32_t Points = Game_Options().Get_Racial_Points();
+  Apply_Characteristics(Empire, Definition, Points);
+  Apply_Advanced_Traits(Empire, Definition, Points);
+}
+
+// File when it exists, else one that no earlier empire uses.
+void Take_Design_Name_File(TEmpire& Empire, std::string File) {
+  if (!Design_Name_File_Exists(File)) Choose_Design_Name_File(Empire.Player, File);
+  Empire.Set_Design_Name_File(File);
+}
+
+// The highest difficulty among the computer empires of the game, 2 when
+// there is none.
+uint8_t Rebel_Difficulty() {
+  uint8_t Highest = 0;
+  for (int32_t P = 1; P <= Empire_Count; ++P)
+    if (const TEmpire* Empire = Empires()[P]; Empire != nullptr && Empire->Computer_Controlled)
+      Highest = std::max(Highest, Empire->AI_Difficulty);
+  if (Highest == 0) return 2;
+  return Highest;
+}
+
+// A copy of Former in the slot of Player.
+TEmpire& Split_Off_Empire(const TEmpire& Former, uint8_t Player) {
+  auto Created = std::make_unique<TEmpire>();
+  Created->Assign(Former);
+  TEmpire& Rebel = Empires().Set(Player, std::move(Created));
+  Rebel.Player = Player;
+  return Rebel;
+}
+
+// Planet becomes the empire's home, and its kind the empire's own.
+void Settle_On_Planet(TEmpire& Empire, const TSpace_Object& Planet) {
+  Empire.Set_Home_System(Planet.System);
+  Empire.Set_Start_Sector(Planet.Sector);
+  Empire.Set_Atmosphere(static_cast<uint8_t>(Planet.Get_Atmosphere()));
+  Empire.Set_Planet_Surface(static_cast<uint8_t>(Planet.Get_Surface()));
+}
+
+// The colony starts afresh under Player with as many people as it had.
+void Take_Over_Colony(TPlanet_Owner& Colony, uint8_t Player) {
+  const int32_t Population = Colony.Population->Get_Total();
+  Colony.Population->Clear();
+  Colony.Set_Up_Colony(Player, Population, Built_In_Colony_Type_Name(1), true);
+}
+
+// Four times the empire's statistic of each stored amount.
+void Fill_Stores(TEmpire& Empire) {
+  for (int32_t I = 1; I <= Stored_Amount_Count; ++I)
+    Empire.Stored_Amounts[static_cast<size_t>(I)] = Clamp_To_Int32(int64_t{4} * Empire.Get_Statistic(I));
+}
+
 }  // namespace
 
 std::vector<std::string> List_Design_Name_Files(const std::string& Folder) {
@@ -158,64 +264,22 @@
   TEmpire& Empire = *Empires()[Player];
 
   Empire.Player = Player;
-  Empire.Set_Computer_Controlled(true);
-  Empire.Set_AI_Difficulty(Difficulty);
-  Empire.Set_Email_And_Password_Hash(std::string(), Game_Options().Get_Master_Password());
-  Empire.Set_Neutral(Neutral);
-
-  if (!Race_Folder.empty()) {
-    Empire.Set_Race(Race_Folder);
-    Empire.Ministers->Set_Style(std::string());
-  } else if (!Keep_Empire) {
-    Empire.Set_Race(Empire.Pick_Random_Race(true, Neutral));
-    Empire.Ministers->Set_Style(std::string());
-  }
-
-  Load_AI_Empire_Settings(Empire.Ministers->Get_General_File());
+  Hand_To_Computer(Empire, Difficulty, Neutral);
+  Choose_Race(Empire, Race_Folder, Keep_Empire);
+
+  const TAI_Empire_Settings& Definition = Load_Definition(*Empire.Ministers);
   Empire.Stratagems->Clear();
   Empire.Stratagems->Load_Strategies_File(Empire.Ministers->Get_Strategies_File());
-  // A file that could not be found at all leaves nothing loaded: an empty
-  // definition stands in.
-  const TAI_Empire_Settings Nothing_Loaded;
-  const TAI_Empire_Settings& Definition = AI_Empire_Settings() ? *AI_Empire_Settings() : Nothing_Loaded;
-
-  Switch_Off_Clear_Orders(Empire);
-
-  Empire.Set_Atmosphere(Definition.Atmosphere);
-  Empire.Set_Planet_Surface(Definition.Planet_Type);
-  while (!Is_Valid_Home_Planet_Type(Empire.Atmosphere, Empire.Surface)) {
-    const auto Atmosphere = static_cast<uint8_t>(Random_Range(1, Atmosphere_Kind_Count));
-    const auto Surface = static_cast<uint8_t>(Random_Range(1, Surface_Kind_Count));
-    Empire.Set_Atmosphere(Atmosphere);
-    Empire.Set_Planet_Surface(Surface);
-  }
+  Set_Home_Planet_Type(Empire, Definition);
 
   if (!Keep_Empire) {
-    // More computer empires than races: a race drawn again must not bring a
-    // second empire of the same name and leader. Only such an empire draws,
-    // so games without one keep their random sequence.
-    if (!Definition.Empire_Name.empty() && Empire_Name_Taken(Definition.Empire_Name, Player)) {
-      Name_From_Random_Lists(Empire, Definition.Empire_Name);
-    } else {
-      Empire.Set_Empire_Name(Definition.Empire_Name, Definition.Empire_Type);
-      Empire.Set_Emperor_Name(Definition.Emperor_Name, Definition.Emperor_Title);
-    }
-    Empire.Set_Descriptions(Definition.Biological_Description, Definition.Society_Description,
-                            Definition.History_Description, Definition.Demeanor, Definition.Happiness_Type);
-    if (Definition.Culture_Number != 0) Empire.Race_Traits->Set_Culture(Definition.Culture_Number);
-    const int32_t Points = Game_Options().Get_Racial_Points();
-    Apply_Characteristics(Empire, Definition, Points);
-    Apply_Advanced_Traits(Empire, Definition, Points);
+    Apply_Definition(Empire, Definition);
     Apply_Start_Tech(Player);
   }
 
   Empire.Ministers->Switch_All_On();
 
-  if (!Keep_Empire) {
-    std::string File = Definition.Design_Name_File;
-    if (!Design_Name_File_Exists(File)) Choose_Design_Name_File(Player, File);
-    Empire.Set_Design_Name_File(File);
-  }
+  if (!Keep_Empire) Take_Design_Name_File(Empire, Definition.Design_Name_File);
 }
 
 void Choose_Design_Name_File(uint8_t Player, std::string& Name) {
@@ -234,50 +298,31 @@
 }
 
 uint8_t Create_Rebel_Empire(uint16_t Planet_Id) {
-  uint8_t Difficulty = 0;
-  for (int32_t P = 1; P <= Empire_Count; ++P)
-    if (const TEmpire* Empire = Empires()[P]; Empire != nullptr && Empire->Computer_Controlled)
-      Difficulty = std::max(Difficulty, Empire->AI_Difficulty);
-  if (Difficulty == 0) Difficulty = 2;
-
   if (Empire_Count >= Max_Empires) return 0;
   TSpace_Object* Planet = Space_Object_List().Get_Object(Planet_Id);
   TPlanet_Owner* Colony = Planet != nullptr ? Planet->Get_Planet_Owner() : nullptr;
   const TEmpire* Former = Colony != nullptr ? Empires()[Colony->Owner] : nullptr;
   if (Former == nullptr) return 0;
 
+  // Asked before the count takes in the rebel's own slot: the empires there
+  // were decide.
+  const uint8_t Difficulty = Rebel_Difficulty();
   Empire_Count = static_cast<uint8_t>(Empire_Count + 1);
   const uint8_t N = Empire_Count;
-  auto Created = std::make_unique<TEmpire>();
-  Created->Assign(*Former);
-  TEmpire& Rebel = Empires().Set(N, std::move(Created));
-  Rebel.Player = N;
+  TEmpire& Rebel = Split_Off_Empire(*Former, N);
 
   TSystem* System = System_List().Get_System(Planet->System);
   Name_From_Random_Lists(Rebel, System != nullptr ? System->Name : std::string());
 
-  Rebel.Set_Computer_Controlled(true);
-  Rebel.Set_AI_Difficulty(Difficulty);
-  Rebel.Set_Email_And_Password_Hash(std::string(), Game_Options().Get_Master_Password());
-  Rebel.Set_Neutral(false);
-  Switch_Off_Clear_Orders(Rebel);
-
-  Rebel.Set_Home_System(Planet->System);
-  Rebel.Set_Start_Sector(Planet->Sector);
-  Rebel.Set_Atmosphere(static_cast<uint8_t>(Planet->Get_Atmosphere()));
-  Rebel.Set_Planet_Surface(static_cast<uint8_t>(Planet->Get_Surface()));
-
+  Hand_To_Computer(Rebel, Difficulty, false);
+  Settle_On_Planet(Rebel, *Planet);
   Rebel.Ministers->Switch_All_On();
 
   System_List().Reveal_Systems(Game_Options().All_Systems_Seen ? 0 : Planet->System, N);
 
-  const int32_t Population = Colony->Population->Get_Total();
-  Colony->Population->Clear();
-  Colony->Set_Up_Colony(N, Population, Built_In_Colony_Type_Name(1), true);
+  Take_Over_Colony(*Colony, N);
   if (System != nullptr) System->Update();
-
-  for (int32_t I = 1; I <= Stored_Amount_Count; ++I)
-    Rebel.Stored_Amounts[static_cast<size_t>(I)] = Clamp_To_Int32(int64_t{4} * Rebel.Get_Statistic(I));
+  Fill_Stores(Rebel);
 
   Rebel.Set_Neutral_Picture_Set(Rebel.Pick_Random_Race(false, true));
   // Sizes the picture sheets for the new count, loads every empire's
